The overlay bench judges each painter against a peer that is said to draw exactly the same marks, but nothing confirms this. If the replay leaves out or alters a mark, or a workload makes its painter draw nothing, the ratio means little and the program can still exit 0. After the runs, for each peer that was timed, the bench should confirm that the replay asks for the painter's marks. It should list how many marks of each kind one painting holds, and exit 1 with an explanation on a mismatch or an empty painting. Timed loops must stay unaffected.

The header comment of this bench rests its method on one sentence: the peer replays the painter's own calls, recorded once, "so it draws exactly the same marks". The 1.5 limit has a meaning only while that sentence holds. I see nothing that tests it. `BM_Peer` records the calls, replays them in its timed loop and publishes `calls.size()` as a counter, which is the number of calls recorded and not the number replayed.

There are two ways for the claim to fail quietly. The first is in the replay switch, whose `default` branch just breaks. If the primitives gain an operation and a painter starts using it, the recorder stores the call and the replay drops it. The peer then becomes cheaper than it should be, and the painter is blamed for the difference. A case that passes its arguments in the wrong order is just as silent.

The second way is a painting without marks. If a workload no longer satisfies a display switch or a state its painter tests, the painter draws nothing, the recorded list is empty, and the peer opens and closes a hold around nothing. Both times are tiny and their ratio may well fall below 1.5. The bench would then report success for a painter it did not measure.

The seam that supplies the recording can also check it. `ih_draw_set_recorder` reports every call as it was asked for, in image coordinates and before any refusal or conversion. I can therefore install the same recorder around a replay and obtain a second list in the same form. Comparing the two lists answers the question directly, and I need no knowledge of what any painter ought to draw.

At present `record_calls` takes a `Painter` and calls `p.paint` itself, so it cannot record a replay. I make it take any drawing as a `std::function<void()>`, a template the file already uses for the workloads. `BM_Peer` then passes a lambda that paints, and the check passes one lambda that paints and another that replays. A second recording function would work too, but it would duplicate the handling of the old recorder for no benefit.

The comparison must leave out the colour and font set-ups. The header of the primitives says that set-ups are seen only when they reach the port, because a hold skips those that would change nothing. The replay runs inside one hold, while a painter may have held the port differently, and the remembered state starts afresh with each outermost hold. The two lists could therefore contain different numbers of `IH_OP_COLOR` entries while every mark is the same. A strict comparison would fail for a reason that has nothing to do with the marks, so `marks_of` drops both kinds of set-up first. The cost is that the check says nothing about colours, and the header comment states that set-ups are left out.

For the marks themselves I compare everything a `Call` stores: the operation, the integer arguments, the value, the text and whether there was one, the points, and the `record` and `cells` pointers. Comparing pointers is sound here because the painting and the replay run one after the other on the same prepared workload, so a lane keeps its address between the two. The points of a polyline are safe to compare as well. The primitive converts them in place, but the recorder receives them before any conversion, and `take` copies them at that moment.

I considered doing the check inside `BM_Peer` before its loop. The benchmark library may call that function several times while it looks for a suitable iteration count, so the check would be repeated, or would need a memory of what had been checked. The failure would also have to travel from there to the exit status. Doing it in `main` after the runs is simpler: `failed` is at hand, and the timed loops contain exactly the work they contain now.

The check must respect `--benchmark_filter`. The comparison table already works from `times.ms`, so I use the same source and check a peer only when it has an entry under its `run_name`. A run filtered down to one peer checks that one, and a run that times only painters checks none. `check_peer` prepares the workload and sets the zoom itself, because the record still holds whatever workload ran last.

Suppose a painting holds 1000 ticks and then 20 marks of an operation the switch does not know. Today the peer draws the 1000 ticks, the counter still includes all 1020 marks along with any set-ups, and the exit status depends on the times alone. With the check, the first 1000 pairs agree, the sizes differ, and the fault reads "the painter draws 1020 marks, its peer 1000". `failed` becomes 1 and so does the exit status.

If a case of the replay altered an argument instead, the lists would have equal lengths and differ at one entry. For a first mark recorded as a tick with arguments 155, 80, 30 and 0 and replayed with 155, 80, 0 and 30, the fault is "mark 1: the painter asks tick(155, 80, 30, 0), its peer tick(155, 80, 0, 30)". The position and both argument lists are enough to find the wrong case. A difference in text also shows, because `describe` adds the text. A difference only in points would print two similar descriptions, which still names the polyline to look at.

An empty painting is tested first, since two empty lists would otherwise compare as equal. I do not demand a minimum number of marks per workload. Such a number would encode how a painter splits its work, for example whether a grid is one call or many, and a legitimate improvement could break it. Instead the new table prints the number of marks and their kinds, so a workload that shrinks is visible to a reader without becoming a failure.

The `default` branch stays a plain break. Aborting there would put error handling into the timed replay, and the check finds the missing mark anyway, so a comment saying so is enough. The header comment needs two additions: one sentence group about the check beside the claim it supports, and the two new reasons for exit 1 beside the existing limits. The limits of 1.5 and 2.5 do not change.

The bench serves as its own test here. A full run should list ten rows, five painters at two zooms, each with a non-zero count and no fault line. To see the check fail, one can temporarily remove a case such as `IH_OP_TEXT` from the switch and confirm that the rows of painters that write labels report a fault and that the exit status is 1. A filtered run should list only the peers it timed.

@@ -12,14 +12,19 @@
 // with its axis and cell labels and names.
 //
 // The peer replays the painter's own calls, recorded once through the
-// drawing primitives' test seam, so it draws exactly the same marks.
+// drawing primitives' test seam, so it draws exactly the same marks. After
+// the runs this is checked for each peer that was timed: a replay is
+// recorded in its turn and compared with the painter's calls, mark by mark
+// (colour and font set-ups, which a hold may skip, are left out). A second
+// table lists the marks of one painting by their kind.
 //
 // After the runs a table gives each painter's time, its peer's and the
 // ratio (CPU time, so that other work on the machine weighs little). The
 // program fails (exit 1) when a painter costs more than 1.5 times its peer
-// at either zoom, or 10,000 spots more than 2.5 times 5,000. The absolute
-// times are reported only: a full paint should stay under a frame (16 ms)
-// on a developer machine.
+// at either zoom, when 10,000 spots cost more than 2.5 times 5,000, when a
+// peer does not repeat its painter's marks, or when a painter draws no mark
+// at all. The absolute times are reported only: a full paint should stay
+// under a frame (16 ms) on a developer machine.
 //
 //   build/release/bench/bench_overlay [--benchmark_filter=...]
 
@@ -39,6 +44,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -260,11 +266,11 @@
     static_cast<std::vector<Call>*>(context)->push_back(std::move(k));
 }
 
-std::vector<Call> record_calls(const Painter& p) {
+// record_calls: the calls draw makes from outside the primitives.
+std::vector<Call> record_calls(const std::function<void()>& draw) {
     std::vector<Call> calls;
-    ZO_INFO* info = zo_get_info_ptr();
     IH_DRAW_RECORDER old = ih_draw_set_recorder(take, &calls);
-    p.paint(s_view, info);
+    draw();
     ih_draw_set_recorder(old, nullptr);
     return calls;
 }
@@ -322,11 +328,101 @@
         case IH_OP_LANE:
             ih_draw_lane(w, (const LANE*)c.record, img, v[0], v[1], v[2]);
             break;
-        default:
+        default: // not replayed: check_peer reports the missing mark
             break;
         }
     }
     ih_draw_release(w);
+}
+
+// ---------------------------------------------------------------------------
+// The check: the peer asks for the painter's marks
+
+const char* mark_name(IH_DRAW_OP op) {
+    switch (op) {
+    case IH_OP_LINE: return "line";
+    case IH_OP_BOX: return "box";
+    case IH_OP_CENTRED_BOX: return "centred box";
+    case IH_OP_ELLIPSE: return "ellipse";
+    case IH_OP_ARC: return "arc";
+    case IH_OP_CROSS: return "cross";
+    case IH_OP_TICK: return "tick";
+    case IH_OP_XMARK: return "x-mark";
+    case IH_OP_POLY: return "polyline";
+    case IH_OP_TEXT: return "text";
+    case IH_OP_VALUE_MARKER: return "value marker";
+    case IH_OP_GRID: return "grid";
+    case IH_OP_LANE: return "lane";
+    default: return "other";
+    }
+}
+
+// marks_of: the calls that draw, in their order. The colour and font
+// set-ups are left out: a hold skips the repeated ones, and the painter may
+// hold the port otherwise than the peer does.
+std::vector<const Call*> marks_of(const std::vector<Call>& calls) {
+    std::vector<const Call*> marks;
+    for (const Call& c : calls)
+        if (c.op != IH_OP_COLOR && c.op != IH_OP_FONT) marks.push_back(&c);
+    return marks;
+}
+
+bool same_mark(const Call& a, const Call& b) {
+    auto same_point = [](const ND_POINT& p, const ND_POINT& q) { return p.x == q.x && p.y == q.y; };
+    return a.op == b.op && a.v == b.v && a.value == b.value && a.has_text == b.has_text &&
+           a.text == b.text && a.record == b.record && a.cells == b.cells &&
+           std::equal(a.points.begin(), a.points.end(), b.points.begin(), b.points.end(),
+                      same_point);
+}
+
+// describe: a mark as "tick(155, 80, 30, 0)", with its text when it has one.
+std::string describe(const Call& c) {
+    std::string s = std::string(mark_name(c.op)) + "(";
+    for (size_t i = 0; i < c.v.size(); i++)
+        s += (i ? ", " : "") + std::to_string(c.v[i]);
+    s += ")";
+    if (c.has_text) s += " \"" + c.text + "\"";
+    return s;
+}
+
+// fault_of: what is wrong with the peer's marks; empty when nothing is.
+std::string fault_of(const std::vector<const Call*>& painter,
+                     const std::vector<const Call*>& peer) {
+    if (painter.empty()) return "the painter draws no mark";
+    for (size_t i = 0; i < painter.size() && i < peer.size(); i++)
+        if (!same_mark(*painter[i], *peer[i]))
+            return "mark " + std::to_string(i + 1) + ": the painter asks " +
+                   describe(*painter[i]) + ", its peer " + describe(*peer[i]);
+    if (painter.size() != peer.size())
+        return "the painter draws " + std::to_string(painter.size()) + " marks, its peer " +
+               std::to_string(peer.size());
+    return "";
+}
+
+struct PeerCheck {
+    size_t marks;      // marks of one painting
+    std::string kinds; // their number by kind
+    std::string fault; // empty when the peer repeats them
+};
+
+// check_peer: paints and replays one workload once, both recorded.
+PeerCheck check_peer(size_t which, int32_t zoom) {
+    const Painter& p = painters()[which];
+    prepare(p);
+    set_zoom(zoom);
+    ZO_INFO* info = zo_get_info_ptr();
+    std::vector<ND_POINT> scratch;
+    std::vector<Call> painted = record_calls([&] { p.paint(s_view, info); });
+    std::vector<Call> replayed =
+        record_calls([&] { replay(s_view, info->img_ptr, painted, scratch); });
+    std::vector<const Call*> marks = marks_of(painted);
+    std::map<std::string, int> counts;
+    for (const Call* c : marks)
+        counts[mark_name(c->op)]++;
+    std::string kinds;
+    for (const auto& [kind, count] : counts)
+        kinds += (kinds.empty() ? "" : ", ") + kind + " " + std::to_string(count);
+    return {marks.size(), kinds, fault_of(marks, marks_of(replayed))};
 }
 
 // ---------------------------------------------------------------------------
@@ -345,7 +441,7 @@
     const Painter& p = painters()[which];
     prepare(p);
     set_zoom(zoom);
-    std::vector<Call> calls = record_calls(p);
+    std::vector<Call> calls = record_calls([&] { p.paint(s_view, zo_get_info_ptr()); });
     std::vector<ND_POINT> scratch;
     const IH_IMAGE* img = zo_get_info_ptr()->img_ptr;
     for (auto _ : state)
@@ -411,5 +507,15 @@
         std::printf("10000 spots / 5000 spots, zoom %d: %.2f%s\n", z, ratio,
                     bad ? "  more than 2.5" : "");
     }
+    std::printf("\n%-28s %5s %7s  %s\n", "painter", "zoom", "marks", "by kind");
+    for (size_t i = 0; i < painters().size(); i++)
+        for (int32_t z : zooms) {
+            if (times.ms.find(run_name("peer", i, z)) == times.ms.end()) continue;
+            PeerCheck c = check_peer(i, z);
+            bool bad = !c.fault.empty();
+            failed |= bad;
+            std::printf("%-28s %5d %7zu  %s\n", painters()[i].name, z, c.marks, c.kinds.c_str());
+            if (bad) std::printf("  %s\n", c.fault.c_str());
+        }
     return failed ? 1 : 0;
 }
